When two currencies share one symbol in a locale, or a locale spaces currencies by another rule, the generator stops with a message that never says which locale is at fault. A symbol clash names just the first pair of codes and leaves out the symbol, so several clashes in one locale take one run each to discover. Please make both failures name the locale. The clash message should list every clashing pair of that locale with the shared symbol, and the spacing message should show what was found and what was expected. The generated data must stay the same.

Two conditions about currencies in `rows_of` stop the generator: a symbol that two currencies share, and a spacing pattern that differs from the one that `check_spacing` expects. Both throw a `std::runtime_error`, and both messages are thin. The first gives two codes and nothing more, and the second is the fixed text "a second rule of currency spacing". These conditions depend on the locale data that ICU delivers, so they are most likely to fail after an ICU upgrade, which is when somebody needs to know exactly what has changed.

The missing locale matters most. `layout_sections` asks for the common currency section and for the locale's own section together, so even someone who knows which locale is being processed cannot tell which of the two sections failed. The common section is probably built from root's data, in which case the locale at fault is a different one from the locale being processed. `rows_of` already has the name in its `locale` parameter, and it only has to reach the messages.

The clash check also stops too early. It sits in the loop that writes the rows and throws at the first code whose symbol already has an owner. Suppose that in "de" the symbol "£" belonged to GBP and GIP, and "$" to AUD and USD. The codes come sorted, so the present lines reach GIP first and say "one symbol of two currencies, GBP and GIP". The other clash stays hidden until the first is resolved. With the new lines the message is "one symbol of two currencies, GBP and GIP (£), AUD and USD ($) in locale de".

I could collect the pairs inside the existing loop and throw after it, but then a failure while writing a later row, such as a symbol above `longest_symbol`, would throw first and hide the pairs already found. A separate `check_symbols` that runs before any row is written always delivers the full list, and it sits naturally beside `check_spacing`. The price is that the symbol of each currency is looked up twice per locale, which I accept in a build-time generator. It also means that a clash is now reported ahead of any failure in the row loop.

For the pairs I keep the existing convention: the owner is the first code in sort order, and it is named first. If AUD, CAD and USD all shared "$", the list would read "AUD and CAD ($), AUD and USD ($)". CAD and USD are not listed as a pair of their own, but all three codes appear, and the symbol in brackets ties them together. The text up to the first pair of codes is the same as today, so anyone searching build output for it still finds it.

The symbols need a proper conversion. `narrowed` maps each UTF-16 unit to one `char`, which is fine for currency codes but turns "€", U+20AC, into the single byte 0xAC. I therefore add a small `utf8_of` that uses ICU's own `toUTF8String`. Only messages use it, while the rows still go through `SectionWriter::text` as before.

In `check_spacing` the comparison and the expected patterns stay as they are, and the function still throws at the first difference. If a locale "fr" had "[:alnum:]" as the digit-side match before the currency, the present message would be the bare sentence. The new one is `a second rule of currency spacing, before the currency, "[:alnum:]" for "[:digit:]" in locale fr`. One limit remains: when the inserted blank itself differs, the two quoted texts may look alike on a terminal, although their bytes differ.

For data that passes both checks, the rows are built from the same symbol, narrow symbol and decimals, so the generated bytes do not change. A test should pin that down by comparing the sections of a few locales before and after. The failures are harder to provoke, because they need ICU data that breaks a rule. If someone sets up such data, the test should expect a `std::runtime_error` that contains the locale and, for two separate clashes, both pairs with their symbols in UTF-8.

@@ -52,6 +52,13 @@
 
 std::u16string text_of(const icu::UnicodeString& text) {
   return {text.getBuffer(), static_cast<std::size_t>(text.length())};
+}
+
+// UTF-8 of a text, for messages: narrowed() would keep only ASCII intact.
+std::string utf8_of(const std::u16string& text) {
+  std::string bytes;
+  icu::UnicodeString(text.data(), static_cast<std::int32_t>(text.size())).toUTF8String(bytes);
+  return bytes;
 }
 
 // The decimal and group symbols of money in a currency, and its pattern where it has one.
@@ -93,8 +100,25 @@
   return codes;
 }
 
+// Two currencies with one symbol in a locale throw. The message lists every currency whose symbol
+// is taken, behind the one that comes first in sort order, so one run shows all of a locale's.
+void check_symbols(const std::map<std::u16string, int>& codes, const std::string& locale) {
+  std::map<std::u16string, std::u16string> owners;  // symbol -> the currency that it stands for
+  std::string pairs;
+  for (const auto& [code, decimals] : codes) {
+    const std::u16string symbol = name_of(code.c_str(), locale, UCURR_SYMBOL_NAME);
+    const auto [owner, is_new] = owners.try_emplace(symbol, code);
+    if (is_new) continue;
+    pairs += ", " + narrowed(owner->second) + " and " + narrowed(code) + " (" + utf8_of(symbol) +
+             ")";
+  }
+  if (!pairs.empty()) {
+    throw std::runtime_error("one symbol of two currencies" + pairs + " in locale " + locale);
+  }
+}
+
 // What takes_blank() says is the one rule of spacing, on both sides and in every locale.
-void check_spacing(const icu::DecimalFormatSymbols& symbols) {
+void check_spacing(const icu::DecimalFormatSymbols& symbols, const std::string& locale) {
   // The expected patterns, in UCurrencySpacing order: the currency-side match, the digit-side
   // match and the text inserted. Both sides are compared, and any other pattern throws. This is
   // what allows blanks_of to stand for all spacing.
@@ -106,7 +130,12 @@
       const icu::UnicodeString& text =
           symbols.getPatternForCurrencySpacing(static_cast<UCurrencySpacing>(which), before, error);
       check(error, "getPatternForCurrencySpacing");
-      if (text != rule[which]) throw std::runtime_error("a second rule of currency spacing");
+      if (text != rule[which]) {
+        throw std::runtime_error("a second rule of currency spacing, " +
+                                 std::string(before ? "before" : "after") + " the currency, \"" +
+                                 utf8_of(text_of(text)) + "\" for \"" + utf8_of(rule[which]) +
+                                 "\" in locale " + locale);
+      }
     }
   }
 }
@@ -132,20 +161,13 @@
   // numbering is.
   const icu::DecimalFormatSymbols symbols(icu::Locale((locale + "@numbers=latn").c_str()), error);
   check(error, "DecimalFormatSymbols");
-  check_spacing(symbols);
+  check_spacing(symbols, locale);
+  check_symbols(codes, locale);
   const MoneySymbols usual = money_symbols(symbols);
-  std::map<std::u16string, std::u16string> owners;  // symbol -> the currency that it stands for
   Rows rows;
   for (const auto& [code, decimals] : codes) {
     const std::u16string symbol = name_of(code.c_str(), locale, UCURR_SYMBOL_NAME);
     const std::u16string narrow = name_of(code.c_str(), locale, UCURR_NARROW_SYMBOL_NAME);
-    // Two currencies with one symbol in a locale throw, naming the earlier code in sort order
-    // first.
-    const auto [owner, is_new] = owners.try_emplace(symbol, code);
-    if (!is_new) {
-      throw std::runtime_error("one symbol of two currencies, " + narrowed(owner->second) +
-                               " and " + narrowed(code));
-    }
     // A copy for each currency, so setCurrency leaves the locale's usual symbols untouched for
     // later comparisons.
     icu::DecimalFormatSymbols with_currency(symbols);
